The landing squash test accepts behaviour it is meant to reject. With reduced motion, the frames during a landing would pass even if the drawn part widened, or stretched taller on its bottom, because only its lowest height is judged. With full motion, a part that flattens but never widens along x passes, and so does one that flattens well beyond `amount`. The check after rolling on looks at scale alone, after one frame. Please make the test catch these cases, so that a broken squash or an ignored accessibility choice fails here. Keep the existing expectations.

The test lands the ball, runs 20 frames, and keeps one running figure, `flattest`, which is the smallest `s.y` seen. In each frame it also checks that the bottom stays at -0.5 and that `s.x` is at least 1. After the loop it judges `flattest` differently for reduced and full motion, and then it expects the part to be back at scale (1, 1, 1) and position (0, 0, 0). The end state is therefore checked well, but what happens during the 20 frames is judged almost entirely by height.

That is weakest for reduced motion, where the comment above the test promises that nothing ever squashes. Suppose the option were only half honoured and the part took scale (1.1, 1, 1.1) at position (0, 0, 0) for a few frames. The bottom is at 0 - 0.5 = -0.5, `s.x` is above 1, and `flattest` stays 1, so `EXPECT_FLOAT_EQ(flattest, 1)` is satisfied. If the part is back at rest by the last frame, the present checks report success although the player saw the ball bulge.

A stretch slips through in the same way. With `s.y` at 1.2 and `p.y` at 0.1, the bottom is 0.1 - 0.6 = -0.5, and the minimum of 1 and 1.2 is still 1. A minimum that starts at 1 can only notice a part getting flatter. For reduced motion the right expectation is simpler than any running figure: in every sampled frame the part has exactly its rest placement. I compare the whole scale and position inside the loop, and both examples then fail in the frame where they occur.

The full motion case has two gaps. `LandingSquash` documents that the parts flatten and widen about the bottom, yet `EXPECT_GE(s.x, 1.0f)` also holds when `s.x` is 1 in all 20 frames. I keep that check, because it still rules out narrowing, and I track a `widest` maximum beside `flattest` that has to end above 1. I don't ask for a particular amount of widening, since the documentation gives no figure for it and a number here would only copy the implementation.

The other gap is depth. With an `amount` of 0.25, the present bound only asks for `flattest` below 0.8. A part at `s.y` 0.6 and `p.y` -0.2 keeps its bottom at -0.2 - 0.3 = -0.5 and passes, even though it loses 40 percent of its height. The field is documented as the flattening at the deepest point, so the sampled minimum should not go below 1 - `amount`, which is 0.75 here. I add that lower bound with the 1e-5 tolerance the bottom check already uses, so that rounding at the deepest point cannot fail it. The value 0.6 then fails, while a sample at 0.75 satisfies both bounds.

The rolling check has a timing problem. It runs one frame after `land(false)` and looks only at the scale. A squash sets out from the rest placement, so an implementation that applied the flattening before advancing its time would still show (1, 1, 1) in that first frame, and a wrongly started squash would go unnoticed. Asking `squashing()` as well settles this directly. I prefer it to watching the rolling ball for another 20 frames, because the run keeps moving in the meantime, and a longer run could probably bring in events that have nothing to do with this test.

Three places now need the same comparison with the rest placement: after rolling, in each reduced motion frame, and at the end. I put the two `EXPECT_EQ` calls into one fixture helper, `expectAtRest`, which takes a message so that a failure says which situation it belongs to. The helper compares scale and position only. `squashing()` stays a separate check after the roll and after the loop, because it describes the component and not the drawn part.

Two smaller checks fit in the loop. A squash about the bottom has no reason to move the part sideways, so `p.x` and `p.z` should stay 0, and `s.z` should not drop below 1 any more than `s.x` does. I don't require `s.z` to grow, because the documentation does not say which axes widen. As the loop now makes several checks per frame, a `SCOPED_TRACE` with the frame index makes a failure easy to place.

`std::min` is already used here, and `std::max` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top needs to mention the new helper and that it also depends on `ready()`, and the comment above the test should say that the ball widens as well as flattens.

None of the present expectations goes away. The 0.8 factor, the bottom check, the exact return to rest and the final `squashing()` check all remain, and the loop still runs 20 frames. The new expectations rest on the documented behaviour of `LandingSquash`: flatten and widen, no deeper than `amount`, and no squash at all with reduced motion. They should hold for the component as it stands, and running both the `Full` and the `Reduced` instance is the way to confirm that.

@@ -2,9 +2,12 @@
  * Drives a landing by hand and watches the drawn part over the following frames, once with full
  * motion and once with reduced. ready() stores the option, builds the ball with a child part and a
  * ground block, and starts the run; land() then hands the ball a made-up collision with that
- * block. It has to come after ready(), which sets the pointers both use.
+ * block, and expectAtRest() compares the part's whole placement, not its height alone, with the one
+ * ready() gave it. Both have to come after ready(), which sets the pointers they use.
  */
 #include "RunFixture.h"
+
+#include <algorithm>
 
 #include "platform/physics/Collision.h"
 #include "progress/AccessibilityOptions.h"
@@ -46,10 +49,17 @@
         c.gameObject = ground;
         ball->onCollisionEnter(c);
     }
+    void expectAtRest(const char* when) {
+        // Exact on purpose: a part that is not being squashed has its rest values themselves, not
+        // values close to them.
+        EXPECT_EQ(part->transform().localScale(), (eng::Vec3{1, 1, 1})) << when;
+        EXPECT_EQ(part->transform().localPosition(), (eng::Vec3{0, 0, 0})) << when;
+    }
 };
 
-// A landing from the air flattens the drawn ball about its bottom and springs back to exactly its
-// rest; rolling on from block to block does not; with reduced motion nothing ever squashes.
+// A landing from the air flattens and widens the drawn ball about its bottom, no deeper than amount,
+// and springs back to exactly its rest; rolling on from block to block does not; with reduced motion
+// nothing ever squashes, so the part keeps its rest placement in every frame.
 TEST_P(LandingSquashTest, LandingFromTheAirSquashesAboutTheBottomUnlessMotionIsReduced) {
     {
         const bool reduced = GetParam();
@@ -58,29 +68,46 @@
         // leftover squash would blur this check.
         land(false);
         world.frame();
-        EXPECT_EQ(part->transform().localScale(), (eng::Vec3{1, 1, 1})) << "rolling on is no landing";
+        // A squash sets out from the rest placement, so its first frame alone could pass for no
+        // squash at all; squashing() tells the two apart.
+        expectAtRest("rolling on is no landing");
+        EXPECT_FALSE(squash->squashing()) << "rolling on is no landing";
 
         land(true);
         float flattest = 1;
+        float widest = 1;
         for (int i = 0; i < 20; ++i) {
             world.frame();
             const eng::Vec3 s = part->transform().localScale();
             const eng::Vec3 p = part->transform().localPosition();
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " after the landing");
             flattest = std::min(flattest, s.y);
+            widest = std::max(widest, s.x);
             // A part one unit high and centred on its origin has its bottom at -0.5. Flattened to
             // s.y = 0.8 it must sink to p.y = -0.1, as -0.1 - 0.4 = -0.5.
             EXPECT_NEAR(p.y - s.y * 0.5f, -0.5f, 1e-5f) << "the bottom stays on the ground";
             EXPECT_GE(s.x, 1.0f);
+            EXPECT_GE(s.z, 1.0f);
+            EXPECT_EQ(p.x, 0.0f) << "a squash does not move the part sideways";
+            EXPECT_EQ(p.z, 0.0f) << "a squash does not move the part sideways";
+            // flattest would miss a part that only widens or stretches taller, so with reduced
+            // motion the whole placement is compared in each frame.
+            if (reduced)
+                expectAtRest("reduced motion leaves the part alone");
         }
         // The frames only sample the squash and may miss its deepest point, so four fifths of
         // amount is enough: with an amount of 0.25, flattest must drop below 0.8.
-        if (reduced)
+        if (reduced) {
             EXPECT_FLOAT_EQ(flattest, 1);
-        else
+        } else {
             EXPECT_LT(flattest, 1 - squash->amount * 0.8f);
+            // amount is the deepest point itself, so no sample may lie below it; the tolerance is
+            // for rounding only.
+            EXPECT_GE(flattest, 1 - squash->amount - 1e-5f) << "flatter than amount allows";
+            EXPECT_GT(widest, 1.0f) << "the part flattens without widening";
+        }
         // The spring has to be over within the 20 frames above; a longer one fails here.
-        EXPECT_EQ(part->transform().localScale(), (eng::Vec3{1, 1, 1}));
-        EXPECT_EQ(part->transform().localPosition(), (eng::Vec3{0, 0, 0}));
+        expectAtRest("the spring ends exactly at rest");
         EXPECT_FALSE(squash->squashing());
     }
 }
